When the fixture of the display tests cannot be set up, its output does not say why. A missing Xvfb, one that exits and one that never answers all give the same short text, and a failed live Wayland socket gives only a number. A stale socket that cannot be made is not noticed, so its cases run without the socket file they are about. The failure should name the cause for the X server, the temporary folder and both sockets, and the tests should not run when the folder or the stale socket is missing. Otherwise, setup trouble looks like a fault in the program.

The fixture prepares an Xvfb and two Wayland socket files once, and `SetUp` then decides whether a test body may run. Today that decision rests on two facts, that `liveX` is not empty and that `compositor` is not negative. Both say that something went wrong, but neither says what. The knowledge exists at the moment of failure, in the `QProcess` object and in `errno`, and it is dropped there.

For Xvfb the weak point is the `if` around `waitForReadyRead`. It has no other branch, so a false result only leaves `liveX` as it was. That false result covers at least three situations: the program could not be started, it started and ended, or it is still running and has written nothing within 20 seconds. They call for different remedies, such as installing a package, reading the server's own complaint or looking at a slow machine. The output for all three is "Xvfb did not start", which is not even true of the last one.

For the sockets, `makeSocket` folds everything into -1. A path that is too long, a failed `::socket`, a failed `::bind` and a failed `::listen` cannot be told apart by the caller. The live socket at least reaches `ASSERT_GE(compositor, 0)`, which prints the two numbers. The stale socket does not get that far, because its result goes straight into `::close`, and closing -1 fails without anybody looking.

That last point is more than a poor message. The stale case is meant to have a socket file with nobody behind it. If the file was never made, connecting still fails, so the rows for it probably still pass while they exercise the case of a missing file. I want the fixture to stop there, since a test that passes on the wrong premise is worse than one that fails with a clear reason.

A concrete example is a long temporary folder. Suppose `sun_path` has 108 bytes, the live path comes to 107 bytes and the stale name is one byte longer. The live path passes the check `size_t(path.size()) >= sizeof address.sun_path`, but the stale path of 108 bytes does not, so `makeSocket` returns -1 and the present `SetUp` lets the tests run. With the new lines, `staleFailure` holds the path followed by " has 108 bytes, but at most 107 fit", and `SetUp` fails with that text after "no stale Wayland socket: ".

The other example is a machine without Xvfb. Now the output is "Xvfb did not start" and nothing else. Afterwards it is "Xvfb gave no display number: " followed by the `errorString` of the process, which carries the system's reason for the failed start. If the server starts and ends with code 1 instead, the text reads "it ended with exit code 1", and whatever it wrote to standard error follows. I change the opening words because they must also fit a server that runs but stays silent.

I put the Xvfb diagnosis into a small helper, `whyNoDisplay`, called right after the wait has failed. Calling it later from `SetUp` would be possible, but by then a slow server may have answered or ended, and the text would describe a different moment. The helper asks for `FailedToStart` first, since in that case there is neither an exit code nor output worth reading. It then separates a running process from a crashed one and from one that ended normally, because `exitCode` means nothing after a crash.

For the sockets I let `makeSocket` fill a string that the caller passes in. One shared string would be shorter, but when both sockets fail the second reason would overwrite the first, and the live socket's assertion would then print the stale one's trouble. Raising a gtest failure inside `makeSocket` is another choice. However, it would be reported for the suite rather than for the test that cannot run, whereas `SetUp` already has the job of refusing each test.

The single condition over `::bind` and `::listen` has to be split. It relies on `::bind` failing when it gets -1 from `::socket`, which is fine for a yes or no, but `errno` would then describe a bad descriptor instead of the real cause. With separate branches the name of the failing call is known too. I also copy `errno` before I build the text or call `::close`, as either may change it. The return values stay as they are, so `compositor` keeps its meaning.

The temporary folder needs its own check. If `QTemporaryDir` could not create it, the paths built from it are useless, and any socket message that follows would point at a symptom. I therefore assert `runtime->isValid()` before the two sockets and print its `errorString`. The sockets are still attempted in that case, which does no harm because `SetUp` stops at the folder first.

An edge case is running the suite repeatedly in one process, since static members outlive a round. A reason left in `staleFailure` from a bad round would fail a good one, because the assertion looks at whether that string is empty. `makeSocket` therefore clears the string at its start. `x11Failure` needs no such care, as it is printed only when `liveX` is empty and carries no decision itself.

No separate test is needed for this, as the assertions in `SetUp` are themselves the check, and on a healthy machine they all hold. To confirm the texts by hand, I would run the tests once with a search path that lacks Xvfb and once with a temporary folder whose path is too long for a socket. The first run should name the failed start, and the second should name the path, its length and the limit. The expectations about the program's own message are untouched, so a normal run should give the same results as before.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -82,10 +85,12 @@
                     QStringLiteral("64x64x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                     // Each check connects and leaves: no reset in between.
                     QStringLiteral("-noreset")});
-        // With no answer in 20 seconds `liveX` stays empty, and SetUp fails each test with a
-        // message.
+        // With no answer in 20 seconds `liveX` stays empty, and SetUp fails each test with the
+        // reason. It is taken down at once, while the process is still as the wait left it.
         if (x11->waitForReadyRead(20000))
             liveX = ':' + x11->readLine().trimmed();
+        else
+            x11Failure = whyNoDisplay();
         // Takes the first number from 600 up that has neither file: when X600 has a lock file and
         // 601 has nothing, `deadX` is ":601". Either file alone rules a number out, since a server
         // may be using it.
@@ -99,8 +104,8 @@
         // The live socket stays open until the suite ends. The stale one is bound and closed at
         // once: closing a socket does not remove its file, so the name remains with nobody behind
         // it.
-        compositor = makeSocket(LiveWayland, true);
-        ::close(makeSocket(StaleWayland, false));
+        compositor = makeSocket(LiveWayland, true, liveFailure);
+        ::close(makeSocket(StaleWayland, false, staleFailure));
     }
     static void TearDownTestSuite() {
         x11->kill();
@@ -114,8 +119,14 @@
     void SetUp() override {
         // A fatal failure here keeps the test's body from running, so the cases are not tried
         // against a server or socket that is not there.
-        ASSERT_FALSE(liveX.isEmpty()) << "Xvfb did not start";
-        ASSERT_GE(compositor, 0);
+        ASSERT_FALSE(liveX.isEmpty()) << "Xvfb gave no display number: " << x11Failure;
+        // Before the sockets, which lie in this folder: without it their own reasons would only
+        // name a symptom.
+        ASSERT_TRUE(runtime->isValid()) << "no runtime folder: " << runtime->errorString().toStdString();
+        ASSERT_GE(compositor, 0) << "no live Wayland socket: " << liveFailure;
+        // Without its file the stale socket would be just another missing one, and the cases for
+        // it would test something else than they say.
+        ASSERT_TRUE(staleFailure.empty()) << "no stale Wayland socket: " << staleFailure;
     }
 
     static std::optional<QByteArray> x11Value(TX11 x11) {
@@ -149,8 +160,29 @@
     static QByteArray runtimeFolder() { return QFile::encodeName(runtime->path()); }
 
 private:
-    // A socket file in the runtime folder; -1 when it cannot be made.
-    static int makeSocket(const char* name, bool listening) {
+    // Why Xvfb wrote no display number, asked right after the wait for it has failed.
+    static std::string whyNoDisplay() {
+        // Not installed or not allowed to run: there is no exit code and no output to show.
+        if (x11->error() == QProcess::FailedToStart)
+            return x11->errorString().toStdString();
+        std::string reason;
+        if (x11->state() != QProcess::NotRunning)
+            reason = "it still runs, but the wait timed out";
+        else if (x11->exitStatus() == QProcess::CrashExit)
+            reason = "it crashed";
+        else
+            reason = "it ended with exit code " + std::to_string(x11->exitCode());
+        const QByteArray output = x11->readAllStandardError().trimmed();
+        if (!output.isEmpty())
+            reason += "; its error output: " + output.toStdString();
+        return reason;
+    }
+
+    // A socket file in the runtime folder; -1 when it cannot be made, with the reason in
+    // `failure`, which is empty otherwise.
+    static int makeSocket(const char* name, bool listening, std::string& failure) {
+        // A repeated run of the suite must not find the reason of an earlier one.
+        failure.clear();
         const QByteArray path = QFile::encodeName(runtime->filePath(QString::fromLatin1(name)));
         // Zeroed, because the copy below writes no terminator; the byte after the path must
         // already be 0.
@@ -158,18 +190,28 @@
         address.sun_family = AF_UNIX;
         // At least one byte must stay free for that terminator: where sun_path has 108 bytes, a
         // path of 107 fits and one of 108 is refused.
-        if (size_t(path.size()) >= sizeof address.sun_path)
+        if (size_t(path.size()) >= sizeof address.sun_path) {
+            failure = path.toStdString() + " has " + std::to_string(path.size()) + " bytes, but at most " +
+                      std::to_string(sizeof address.sun_path - 1) + " fit";
             return -1;
+        }
         path.toStdString().copy(address.sun_path, path.size());
         const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A failed ::socket gives -1, on which ::bind fails as well, so this one condition covers
-        // all three calls.
-        if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            (listening && ::listen(socket, 64) != 0)) {
-            ::close(socket);
-            return -1;
-        }
-        return socket;
+        // Checked one by one, so that the reason names the call that failed and errno is its own.
+        const char* failedCall = nullptr;
+        if (socket < 0)
+            failedCall = "socket";
+        else if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            failedCall = "bind";
+        else if (listening && ::listen(socket, 64) != 0)
+            failedCall = "listen";
+        if (!failedCall)
+            return socket;
+        // Copied first, since the calls below may change errno.
+        const int error = errno;
+        failure = path.toStdString() + ": " + failedCall + ": " + std::strerror(error);
+        ::close(socket);
+        return -1;
     }
 
     static inline std::unique_ptr<QProcess> x11;
@@ -178,6 +220,10 @@
     static inline int compositor = -1;  // listens, never accepts: the kernel queues the checks' connections
     static inline QByteArray liveX;
     static inline QByteArray deadX;
+    // Why a part of the suite's set-up failed, for SetUp to report.
+    static inline std::string x11Failure;
+    static inline std::string liveFailure;
+    static inline std::string staleFailure;
 };
 
 // One row: the environment to set and the answer expected. A null `platform` or `sessionType`
